The stream start tests take a whole clip in a single pull, look only at the left channel, and rewind only a stream that has played to its end. The samples inside the fade-in are skipped when the stream is compared with the decoder, and the volume check through the engine plays only the clip that begins in silence. A start that goes wrong when pulled in pieces, on the right channel, during the fade-in or after a rewind part of the way would pass. Please have the tests cover these cases, keeping the existing checks.

The helper pullAll makes one call to pull() for 44100 frames, shrinks the buffer to what came back and copies the even samples into left. Every comparison built on it therefore sees one kind of caller: one that asks for more than the clip holds and ignores the right channel. That is convenient for comparing with the decoder, but it is not how a stream is used in playback, where the sound is taken in smaller portions while it plays.

The size of the pull matters most at the start of the stream. A fade-in carries state from one frame to the next, and with one large pull that state never has to survive between calls. At the rate of these tests the fade-in is 44 frames long, so a caller taking 7 frames at a time needs seven pulls to get through it. The present helper cannot express that, so I give it a piece size that defaults to the 44100 used today.

To make the gap concrete, suppose the fade-in began again on each pull. With the present helper the one pull gives gains that climb once, and the comparison past the fade-in holds. With pieces of 7 frames, frame 7 would drop back to the first gain, and the result would no longer equal the stream taken whole. A piece of 1 frame makes the same point more strongly, since the gain would never leave its first value.

The loop in the helper ends when a pull returns fewer frames than it asked for. SampleSource states that pull() writes fewer frames only when the sound has ended, so this is the condition the mixer can rely on too. When the clip length is an exact multiple of the piece, one more pull returns 0 and the loop stops there. I prefer this to stopping only at 0, because a short pull in the middle of a clip then shows up as a missing tail.

The right channel is a separate hole. Both pullAll and the left helper of EngineStart read stereo[2 * i] and drop stereo[2 * i + 1]. If the right channel were silent, the present lines would return exactly the same vector and each comparison would pass. The fixtures are mono, and DecodedStream promises mono on both channels at equal level, so the two channels can be compared for exact equality with no tolerance.

I put that comparison into one function, oneChannel, which separates the interleaved samples, expects right to equal left and returns left. Both helpers then go through it, so the check applies wherever a test pulls sound, and the callers keep receiving a single channel. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value.

The left helper needs one extra precaution. Today it builds a vector of exactly frames elements, whereas oneChannel returns as many as the output gave. A loop over heard.size() would do nothing if the output gave no sound, and the test would pass without checking anything. So left expects the size to be frames and then resizes, which reports the fault and also keeps the indexing in its callers within bounds.

Inside the fade-in, the comparison with the decoder begins at i = fade and says nothing about the frames before it. I do not want to pin the exact curve, since a linear ramp and a smoother one would both be reasonable. What has to hold is that the level relative to the decoder never falls and never exceeds 1. That rules out a dip, a restart of the ramp and an overshoot, while leaving the shape free.

The level is read by dividing heard[i] by the decoded sample, which is unreliable near a zero crossing of the tone. I only read it where the decoded sample is above 0.1 in magnitude. As an example, a decoded sample of 0.4 heard as 0.2 gives a level of 0.5; if the next one were 0.4 heard as 0.1, the level would fall to 0.25 and the check would fail. The present loop never looks at either sample. For clips without a fade-in, fade is 0 and the new loop does not run.

The comparison by piece size runs over kStarts, so it includes clips with and without a fade-in, and it opens a new stream for each size. The sizes 1 and 7 split the fade-in, 64 covers it in the first pull, and 1000 gives larger portions of the rest of the clip. I keep this test at kRate. At another rate a resampler is involved, and whether its output is bit-identical for different pull sizes would have to be checked first; that is a different question from where the stream starts.

The rewind test pulls to the end, rewinds and pulls again. At the end there is probably nothing left waiting in the stream, so a rewind that forgot to discard waiting frames would still pass. Rewinding after 20 frames is the harder case: the fade-in is unfinished, and the frames decoded beyond those 20 have to be dropped. I also use 1 frame, the smallest start there is, and 3000 frames, which is well past the fade-in.

These rewinds run at both rates the test already loops over. That is safe because the comparison is with first, which was pulled from the same stream with the same piece size, so only the position of the rewind varies. I do not compare the partial pull itself with the beginning of first, as that would bring back the question about the resampler. At 44100 Hz, 20 frames are an even smaller part of the fade-in, so the case still falls inside it.

Through the engine, the volume test plays only clip, whose stream begins in silence. An additional ramp in the mixer could hide in that quiet beginning more easily than in a clip that starts on its tone. I therefore run the same three volumes for a second clip, held as toneAtOnce beside clip, because a memory stream reads its bytes in place and they must outlive it. The expected samples already contain the fade-in of the stream, so a second ramp on top of it would show within the first frames.

I do not want that test to depend on the second clip being at least 4000 frames long. Where expected runs out, the engine should give silence, so the expected sample is 0 from there on; for frames the stream does have, the comparison is the one made today. The exact restart timing in the mixer stays out of this work, since the rewind cases already pin what the stream itself owes. The header comment also has to say that the start is now checked on both channels and for different pull sizes.

@@ -1,5 +1,6 @@
 // Where a stream starts: at the clip's first sound past the codec's lead-in, kept on a restart,
-// with the volume of the stream from its first sample.
+// with the volume of the stream from its first sample, the same on both channels and whatever the
+// size of the pulls.
 
 #include "audiolib/audio_engine.h"
 #include "audiolib/bass.h"
@@ -29,14 +30,29 @@
     return std::nullopt;
 }
 
-std::vector<float> pullAll(DecodedStream& stream) {
-    std::vector<float> stereo(2 * 44100);
-    stereo.resize(2 * stream.pull(stereo.data(), 44100));
+// The left channel of interleaved stereo. The right one must be the same: the fixtures are mono.
+std::vector<float> oneChannel(const std::vector<float>& stereo) {
     std::vector<float> left(stereo.size() / 2);
+    std::vector<float> right(left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = stereo[2 * i];
-    }
+        right[i] = stereo[2 * i + 1];
+    }
+    EXPECT_EQ(right, left) << "a mono clip plays the same on both channels";
     return left;
+}
+
+// The stream from where it stands to its end, pulled `piece` frames at a time.
+std::vector<float> pullAll(DecodedStream& stream, std::size_t piece = 44100) {
+    std::vector<float> stereo;
+    std::size_t got = piece;
+    while (got == piece) { // a pull gives fewer only when the sound has ended
+        const std::size_t before = stereo.size();
+        stereo.resize(before + 2 * piece);
+        got = stream.pull(stereo.data() + before, piece);
+        stereo.resize(before + 2 * got);
+    }
+    return oneChannel(stereo);
 }
 
 // Each fixture is a 1 kHz tone at −6 dBFS after digital silence, mono at 22,050 Hz, 64 kbit/s.
@@ -76,8 +92,19 @@
         EXPECT_EQ(stream->fadesIn(), c.fadesIn);
         const auto heard = pullAll(*stream);
         ASSERT_EQ(heard.size(), plain.size() - stream->cueFrame()) << "nothing after it is lost";
+        const std::size_t fade = c.fadesIn ? kRate * 2 / 1000 : 0;
+        // Within the fade-in, the level against the decoder's samples never falls nor passes 1.
+        float level = 0;
+        for (std::size_t i = 0; i < fade; ++i) {
+            const float decoded = plain[stream->cueFrame() + i];
+            if (std::fabs(decoded) > 0.1f) { // near zero a sample tells no level
+                const float now = heard[i] / decoded;
+                EXPECT_GE(now, level) << i;
+                EXPECT_LE(now, 1.0f) << i;
+                level = now;
+            }
+        }
         // Past the fade-in, every sample is the decoder's.
-        const std::size_t fade = c.fadesIn ? kRate * 2 / 1000 : 0;
         for (std::size_t i = fade; i < heard.size(); ++i) {
             ASSERT_EQ(heard[i], plain[stream->cueFrame() + i]) << i;
         }
@@ -105,6 +132,21 @@
     const auto loud = firstAbove(heard, 0.01f);
     ASSERT_TRUE(loud);
     EXPECT_NEAR(*loud * 1000.0 / kRate, 8.0, 1.5);
+}
+
+// A caller may take any number of frames at a time, so the fade-in (44 frames here) may span
+// several pulls.
+TEST(StreamStart, TheSizeOfThePullsChangesNothing) {
+    ResamplerPool pool;
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.fixture);
+        const auto bytes = readFixture(c.fixture);
+        const auto whole = pullAll(*DecodedStream::fromMemory(bytes, kRate, pool));
+        for (const std::size_t piece : {1u, 7u, 64u, 1000u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(pullAll(*DecodedStream::fromMemory(bytes, kRate, pool), piece), whole);
+        }
+    }
 }
 
 TEST(StreamStart, ARewindGoesBackToTheStartOfTheStream) {
@@ -119,6 +161,15 @@
             const auto first = pullAll(*stream);
             stream->rewind();
             EXPECT_EQ(pullAll(*stream), first);
+            // From part of the way too: 20 frames in, a fade-in is still under way.
+            for (const std::size_t frames : {1u, 20u, 3000u}) {
+                SCOPED_TRACE(frames);
+                std::vector<float> part(2 * frames);
+                stream->rewind();
+                stream->pull(part.data(), frames);
+                stream->rewind();
+                EXPECT_EQ(pullAll(*stream), first);
+            }
         }
     }
 }
@@ -131,33 +182,38 @@
         return engine.createStream(true, bytes.data(), 0, bytes.size());
     }
     std::vector<float> left(std::size_t frames) {
-        const auto stereo = output.pull(frames);
-        std::vector<float> l(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            l[i] = stereo[2 * i];
-        }
-        return l;
+        auto heard = oneChannel(output.pull(frames));
+        EXPECT_EQ(heard.size(), frames) << "the output gives every frame asked for";
+        heard.resize(frames);
+        return heard;
     }
 
     PullBackend output{{}};
     AudioEngine engine{output};
     const std::vector<std::uint8_t> clip = readFixture("start_silence_then_tone");
+    const std::vector<std::uint8_t> toneAtOnce = readFixture("start_tone_at_once_info");
 };
 
 TEST_F(EngineStart, APlayFromTheStartIsHeardFromTheStreamsFirstSampleAtItsVolume) {
     ResamplerPool pool;
-    const auto expected = pullAll(*DecodedStream::fromMemory(clip, kRate, pool));
-    for (const float volume : {1.0f, 0.5f, 0.125f}) {
-        SCOPED_TRACE(volume);
-        const auto h = create(clip);
-        ASSERT_TRUE(engine.play(h, true));
-        ASSERT_TRUE(engine.setAttribute(h, BASS_ATTRIBUTE_VOLUME, volume));
-        const auto heard = left(4000);
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            ASSERT_FLOAT_EQ(heard[i], expected[i] * volume) << i;
-        }
-        engine.freeStream(h);
-        left(2000);
+    // A stream that starts in silence, and one that fades in: the mixer adds no ramp to either.
+    for (const auto* bytes : {&clip, &toneAtOnce}) {
+        SCOPED_TRACE(bytes == &clip ? "silence first" : "tone at once");
+        const auto expected = pullAll(*DecodedStream::fromMemory(*bytes, kRate, pool));
+        for (const float volume : {1.0f, 0.5f, 0.125f}) {
+            SCOPED_TRACE(volume);
+            const auto h = create(*bytes);
+            ASSERT_TRUE(engine.play(h, true));
+            ASSERT_TRUE(engine.setAttribute(h, BASS_ATTRIBUTE_VOLUME, volume));
+            const auto heard = left(4000);
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                // Silence once the stream has ended.
+                const float sample = i < expected.size() ? expected[i] : 0.0f;
+                ASSERT_FLOAT_EQ(heard[i], sample * volume) << i;
+            }
+            engine.freeStream(h);
+            left(2000);
+        }
     }
 }
 
